The corner shape tests check SOLID, TRACE and 3DFACE in one test that stops at the first case with a missing or unexpected shape, so a broken solid can keep the face cases from running at all. Hidden edges of a four-cornered 3DFACE are also checked for only a few values of group 70.

Solids and faces should be tested separately, and one failing case should not stop the others. For every combination of hidden edges, a four-cornered face should be shown to draw exactly its visible edges, with neighbouring ones joined, so that a regression in edge hiding is caught.

The test SolidsTracesAndFaces loops over everything cornerCases() returns, and that table mixes the types: solids and a trace come first, then the faces, then the solids that draw nothing. Inside the loop, ASSERT_EQ compares shape.has_value() with c.shaped. A failed ASSERT returns from the test function, and the comment above it says as much: the cases after it are not run.

That makes the order of the table matter in a bad way. If a SOLID stopped giving a shape, the run would report one failed solid and say nothing about any 3DFACE, although faces follow quite different rules. I would have to mend the solid first to learn whether the faces are healthy. A table of independent examples should not behave like that.

The second weakness is in what the face cases cover. Group 70 holds one bit per edge, so a four-cornered face has sixteen combinations. The literal four-cornered cases I have in front of me hide the second edge, the first and third edges, or every edge. Hiding two neighbouring edges is a different situation, because the visible part is then a shorter single run, and hiding the second and fourth edges is the mirror of the value 5 case.

I want to keep the literal cases, because they are easy to read and they pin the exact order of the points. Writing all sixteen as literals would be long, though, and it raises a question for the value 10. Edges A–B and D–C are then visible and not joined, so there are two runs, but nothing in AreaShape's description says which run comes first. A literal list would have to guess that order and would turn an accident of the implementation into a requirement.

So for the full sweep I compare edges instead of lists of points. Edge i goes from corner i to the next corner round, with edge 3 closing from the last corner to the first. A helper turns every chord of the shape into its edge number, sorts the numbers, and the test compares them with the numbers whose bits are clear. A chord that is no edge of the face, or that runs backwards, gets -1, so it cannot pass unnoticed. An edge drawn twice appears twice in the list and also fails.

The loops and the open runs need different treatment here. AreaShape says that a loop never repeats its first point and that its closing chord is implied, so the helper must add the chord from the last point back to the first. An open run is stroked as it is, so only consecutive points count. Without that distinction, a face with nothing hidden would seem to lack edge 3, or an open run would seem to draw an edge that is hidden.

Edge numbers alone would accept a face that drew each visible edge as its own two-point run. The existing example with the second edge hidden already expects one run of four points, so joining is part of the behaviour. I therefore count the expected runs as well: a run starts at each visible edge whose predecessor is hidden. With no edge hidden that count is zero and there is one closed loop instead, and the test checks both sizes.

Take the value 6, which hides the second and third edges of the face A, B, D, C. The visible edges are 0 and 3. Edge 0 follows edge 3, which is visible, so it starts no run, while edge 3 follows the hidden edge 2 and starts one. The expected result is a single run C, A, B, which gives the edge numbers 3 and 0, sorted to 0 and 3. I also add this one as a literal case, because it shows a short run going past the first corner.

Take the value 10 next. The visible edges are 0 and 2, and both have a hidden predecessor, so the test expects two runs and the edge numbers 0 and 2, whichever run comes first. Of the two extremes, the value 0 expects one loop with all four edges, and the value 15 expects no shape at all, in agreement with the literal case for every edge hidden.

I keep the sweep to four-cornered faces. With three corners the fourth repeats the third, and one edge has no length, so edge numbers no longer describe what is drawn as cleanly. The literal three-cornered cases in the table already say what is expected there, and they stay as they are.

For the stopping problem, the smallest cure is to turn ASSERT_EQ into EXPECT_EQ. The guard after it already skips a case without a shape, so nothing dereferences an empty optional. If a shape appears where none is wanted, the loop now goes on to compare it with empty lists and prints the points that came out, which helps in finding the cause. The check itself stays as strict as before.

I also split the table in three: solids and traces, faces, and solids that draw nothing. Each table gets its own test through a shared function holding the present loop body. A parameterised suite would give each case its own test as well, but it needs a fixture, generated names and a printer for CornerCase, which is a lot of machinery for a table whose messages already begin with c.name. No existing case is lost, and the comment explaining the value 5 moves to the faces, where it belongs.

To compare a chord with an edge, I reuse samePoints on two-point lists. That keeps its tolerance of 1e-12 in one place and makes direction count, since samePoints compares in order. The helper needs std::sort, so algorithm joins the includes. Each pass of the sweep carries a trace with the value of group 70, because a bare list of edge numbers would not tell which combination went wrong.

Since only tests change, the program behaves as before. The one visible difference is in the test names: SolidsTracesAndFaces gives way to several narrower tests, so a filter that names it would have to follow. The sweep rests on rules the present cases already state, namely one bit per edge, joining across the first corner, and no shape when every edge is hidden. I therefore expect it to pass with the program as it stands, and a failure would point to a real fault in the edge handling.

@@ -1,11 +1,14 @@
 // Tests of the shapes of SOLID, TRACE and 3DFACE read from DXF text: the
 // corner order of solids (0, 1, 3, 2), three-cornered ones, their plane
-// (extrusion), and the visible edges of faces.
+// (extrusion), and the visible edges of faces, for every combination of hidden
+// edges of a four-cornered one.
 #include "area_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "shapes_test_support.h"
 
@@ -41,6 +44,32 @@
         return false;
   }
   return true;
+}
+
+// The number of the edge that goes from p to q, where edge i goes from corner i to the next one
+// round and the last edge closes the outline; -1 when no edge goes that way.
+int edgeNumber(const Points& corners, const AcGePoint3d& p, const AcGePoint3d& q) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const AcGePoint3d& next = corners[(i + 1) % corners.size()];
+    if (samePoints({Points{p, q}}, {Points{corners[i], next}}))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The numbers of the edges the shape draws, sorted: an edge drawn twice is there twice, and a
+// chord that is no edge is there as -1. The order of the runs does not matter.
+std::vector<int> drawnEdges(const AreaShape& shape, const Points& corners) {
+  std::vector<int> edges;
+  // A loop does not repeat its first point, so its closing chord is added here.
+  for (const Points& loop : shape.loops)
+    for (std::size_t k = 0; k < loop.size(); ++k)
+      edges.push_back(edgeNumber(corners, loop[k], loop[(k + 1) % loop.size()]));
+  for (const Points& run : shape.open)
+    for (std::size_t k = 1; k < run.size(); ++k)
+      edges.push_back(edgeNumber(corners, run[k - 1], run[k]));
+  std::sort(edges.begin(), edges.end());
+  return edges;
 }
 
 // "0 SOLID" with the corners given as x y z triples, then `more` groups.
@@ -75,9 +104,8 @@
 // round.
 const AcGePoint3d kA(0, 0, 0), kB(10, 0, 0), kC(0, 5, 0), kD(10, 5, 0);
 
-std::vector<CornerCase> cornerCases() {
-  // For example, flags 70 5 set bits 0 and 2, which hide A–B and D–C. The shown edges B–D and C–A
-  // are not joined, so they come out as two open runs.
+// Solids and traces that are filled.
+std::vector<CornerCase> solidCases() {
   return {
       {"a SOLID's four corners go round as 0, 1, 3, 2",
        cornerEntity("SOLID", {kA, kB, kC, kD}), true, {{kA, kB, kD, kC}}, {}, true},
@@ -92,11 +120,21 @@
        cornerEntity("SOLID", {{1, 0, 3}, {3, 0, 3}, {1, 2, 3}, {3, 2, 3}},
                     "210 0\n220 0\n230 -1\n"),
        true, {{{-1, 0, -3}, {-3, 0, -3}, {-3, 2, -3}, {-1, 2, -3}}}, {}, true},
+  };
+}
+
+// Faces, with the exact points of their loops and open runs.
+std::vector<CornerCase> faceCases() {
+  // For example, flags 70 5 set bits 0 and 2, which hide A–B and D–C. The shown edges B–D and C–A
+  // are not joined, so they come out as two open runs.
+  return {
       {"a 3DFACE goes round in its own order, stroked",
        cornerEntity("3DFACE", {{0, 0, 1}, {4, 0, 1}, {4, 3, 2}, {0, 3, 2}}), true,
        {{{0, 0, 1}, {4, 0, 1}, {4, 3, 2}, {0, 3, 2}}}, {}, false},
       {"a 3DFACE with its second edge hidden is one open run from corner 2",
        cornerEntity("3DFACE", {kA, kB, kD, kC}, "70 2\n"), true, {}, {{kD, kC, kA, kB}}, false},
+      {"a 3DFACE with its second and third edges hidden is one open run past corner 0",
+       cornerEntity("3DFACE", {kA, kB, kD, kC}, "70 6\n"), true, {}, {{kC, kA, kB}}, false},
       {"a 3DFACE with its first and third edges hidden is two runs",
        cornerEntity("3DFACE", {kA, kB, kD, kC}, "70 5\n"), true, {}, {{kB, kD}, {kC, kA}}, false},
       {"a three-cornered 3DFACE hiding only its edge of no length is whole",
@@ -105,6 +143,12 @@
        cornerEntity("3DFACE", {kA, kB, kD, kD}, "70 8\n"), true, {}, {{kA, kB, kD}}, false},
       {"a 3DFACE with every edge hidden draws nothing",
        cornerEntity("3DFACE", {kA, kB, kD, kC}, "70 15\n"), false, {}, {}, false},
+  };
+}
+
+// Solids whose corners describe no area.
+std::vector<CornerCase> solidsWithoutArea() {
+  return {
       {"a SOLID with a corner that is not a number draws nothing",
        "0 SOLID\n8 0\n10 nan\n20 0\n11 1\n21 0\n12 0\n22 1\n", false, {}, {}, false},
       {"a SOLID without its third corner draws nothing",
@@ -116,12 +160,12 @@
   };
 }
 
-TEST(CornerShapes, SolidsTracesAndFaces) {
-  for (const CornerCase& c : cornerCases()) {
+// Checks each case on its own: a failing one does not keep the cases after it from running.
+void checkCases(const std::vector<CornerCase>& cases) {
+  for (const CornerCase& c : cases) {
     std::optional<AreaShape> shape = test::shapeOfGroups(c.groups, 0.01);
-    // ASSERT ends the whole test at the first case whose presence of a shape is wrong, so the
-    // cases after it are not run.
-    ASSERT_EQ(shape.has_value(), c.shaped) << c.name;
+    // A shape that should not be there is still compared below, so its points are printed.
+    EXPECT_EQ(shape.has_value(), c.shaped) << c.name;
     if (!shape)
       continue;
     EXPECT_TRUE(samePoints(shape->loops, c.loops))
@@ -135,6 +179,43 @@
   }
 }
 
+TEST(CornerShapes, SolidsAndTraces) { checkCases(solidCases()); }
+
+TEST(CornerShapes, Faces) { checkCases(faceCases()); }
+
+TEST(CornerShapes, SolidsWithoutArea) { checkCases(solidsWithoutArea()); }
+
+// Bit i of group 70 hides edge i, so four edges have sixteen combinations. Each must draw exactly
+// the edges whose bits are clear, with neighbouring ones joined into one run.
+TEST(CornerShapes, FaceDrawsExactlyItsVisibleEdges) {
+  const Points corners = {kA, kB, kD, kC};
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE("group 70 is " + std::to_string(flags));
+    std::vector<int> visible;
+    std::size_t runs = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (flags & (1 << i))
+        continue;
+      visible.push_back(i);
+      // A run starts at a visible edge that follows a hidden one.
+      if (flags & (1 << ((i + 3) % 4)))
+        ++runs;
+    }
+    std::optional<AreaShape> shape = test::shapeOfGroups(
+        cornerEntity("3DFACE", corners, "70 " + std::to_string(flags) + "\n"), 0.01);
+    EXPECT_EQ(shape.has_value(), !visible.empty());
+    if (!shape)
+      continue;
+    EXPECT_EQ(drawnEdges(*shape, corners), visible)
+        << "  loops " << describe(shape->loops) << "\n  open " << describe(shape->open);
+    // Only a face with no edge hidden is a closed loop.
+    EXPECT_EQ(shape->loops.size(), flags == 0 ? 1u : 0u);
+    EXPECT_EQ(shape->open.size(), runs);
+    EXPECT_FALSE(shape->filled);
+    EXPECT_FALSE(shape->damaged);
+  }
+}
+
 // areaShapeOf dispatches only on HATCH, SOLID, TRACE and 3DFACE, so a WIPEOUT with the same corner
 // groups gives nothing.
 TEST(CornerShapes, OtherKeptTypesHaveNoArea) {
